The raster operation test for BitBlt can pass when BitBlt is wrong. Its three colours never have a bit set in both pattern and source but clear in the destination, so an operation that goes wrong only there is missed. The source bitmap is also one flat colour, which hides a copy from the wrong source position. The test should catch both mistakes.

A raster operation is a truth table over one pattern bit, one source bit and one destination bit, so it has eight entries. A single pixel comparison checks every entry whose combination occurs somewhere in the 24 colour bits. The present values of s, d and p do not manage that. Red gives six combinations. Blue adds the one where all three bits are 1, at bits 6 and 2. The combination with p and s set and d clear occurs in no channel, because the blue bits shared by 0x66 and 0x55 are exactly 6 and 2, and 0xCC has both of them set.

MERGECOPY shows the effect, since its result is p & s. With the present colours that is RGB(0, 0, 0x44). An implementation that wrongly computes p & s & d also gives RGB(0, 0, 0x44), so the mistake goes unseen. If the blue byte of p becomes 0x36, p & s has blue 0x14 while p & s & d has blue 0x04, and the two results differ. Bit 4 now supplies the missing combination, bit 2 still supplies the one with all three bits set, and red still covers the other six. Nothing that was checked before is lost.

I change only p, because s and d already differ in the ways red needs, and one byte is enough. The gap is hard to spot by reading hex values, so I also have the test work out which combinations its colours hold and require all eight, as the mask 0xFF. The present colours give 0xBF, with bit 6 missing. An ASSERT_EQ suits this, because the comparisons mean little if the colours are unsuitable. It runs before the source bitmap and the pattern brush exist, so stopping there leaves nothing of theirs behind.

The second weakness is in the source bitmap. It is 4 by 4 and filled entirely with s, so a BitBlt that ignores its source coordinates still reads s. I fill the bitmap with the complement of s first and then put s only in the 2 by 2 block at (1, 1), which is the block the copy is meant to read. If SRCCOPY started at (0, 0) instead, the top-left destination pixel would become RGB(0xF0, 0x0F, 0xAA) rather than RGB(0x0F, 0xF0, 0x55). The complement needs the all mask, because ~ also sets the top byte.

The fill rectangle {1, 1, 3, 3} excludes its right and bottom edges, so it covers columns and rows 1 and 2 and matches a 2 by 2 copy exactly. Operations that use no source are unaffected by the border. The expected values are written in terms of s, d and p, so they should follow the new colour without being rewritten. A correct BitBlt gives the right answer for the added combination too, because bits 16 to 23 of each operation code are its truth table.

@@ -100,7 +100,19 @@
 
 TEST_F(MemoryDC, BitBltCombinesSourcePatternAndDestinationByItsRasterOperation) {
   // The ~ operator also sets the top byte, so & all keeps only the 24 colour bits.
-  const COLORREF s = RGB(0x0F, 0xF0, 0x55), d = RGB(0x33, 0x99, 0xCC), p = RGB(0xA0, 0x0A, 0x66), all = 0xFFFFFF;
+  const COLORREF s = RGB(0x0F, 0xF0, 0x55), d = RGB(0x33, 0x99, 0xCC), p = RGB(0xA0, 0x0A, 0x36), all = 0xFFFFFF;
+  // A raster operation is a truth table over one bit each of p, s and d, so the three colours must
+  // hold all eight combinations among their 24 bits. Without p = 1, s = 1, d = 0, for example,
+  // MERGECOPY (p & s) could not be told from p & s & d. Bit 4p + 2s + d of seen stands for a
+  // combination, numbered as in the operation's own table.
+  unsigned seen = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned pBit = (p >> bit) & 1;
+    const unsigned sBit = (s >> bit) & 1;
+    const unsigned dBit = (d >> bit) & 1;
+    seen |= 1u << (4 * pBit + 2 * sBit + dBit);
+  }
+  ASSERT_EQ(seen, 0xFFu) << "the colours leave part of the truth table untested";
   const struct {
     DWORD rop;
     COLORREF expected;
@@ -111,7 +123,10 @@
       {DSTINVERT, ~d & all}, {BLACKNESS, 0},          {WHITENESS, all},
   };
   HDC source = memoryDC(dc_, 4, 4);
-  fillWith(source, {0, 0, 4, 4}, s);
+  // Only the 2 by 2 block at (1,1), which the BitBlt below reads, holds s. The pixels around it
+  // hold the opposite colour, so that a copy from any other place gives a wrong result.
+  fillWith(source, {0, 0, 4, 4}, ~s & all);
+  fillWith(source, {1, 1, 3, 3}, s);
   HBRUSH pattern = CreateSolidBrush(p);
   HGDIOBJ oldBrush = SelectObject(dc_, pattern);
   for (const auto& row : table) {
